The debug scene's test of the value window's limits checks which numbers the variables hold afterwards, but not what the author reads in the window on the way there. The window is meant to show a sign and six digits, and a wrong character while typing would pass that test as long as the final number is right. Please have the tests pin the text at every step of reaching both limits. They should also pin the text when the window is opened again on a variable already holding -120, which should read -000120.

The limits test drives the value window with key taps and then compares numbers: variable 1 must hold -999999, variable 3 must hold 999999, and variable 5 must stay 0. Its probe runs on each frame, but only to notice whether the window opens on the missing variable. The text the author reads while typing is therefore never compared there, although that text is the whole interface of this window.

The window offers that text directly: `Characters()` is documented as the sign and the six digits, while `Value()` is the number they spell. A number is a weaker witness than the text, because +000120 and 120 are the same number but only one of them fills the seven columns. A check on the stored variable also comes after the window has closed, when any display fault on the way has already been lost.

I want one small recorder that the tests can share. On each frame it looks at the window and stores the text when the window has just opened or when the text differs from the last one stored. The plain rule of storing a text only when it changes is not enough here. If the window closes on -000120 and opens again on -000120, that rule would merge the two openings and hide exactly the case I care about, so the recorder also remembers whether the window was open on the previous frame.

The reopening case deserves its own test. In the limits test the window starts from zero for both variables, so the sign and the padding of a stored value are never exercised when it opens. `EditSwitchAndVariable` already types variable 2 as -000120, so the new test can take those taps, decide the value, open the window again and decide it unchanged. The same helper probably serves tests that depend on when the field resumes, so I leave its taps alone and put the extra ones only in the new test.

For that test the recorded texts should be +000000, -000000, -000100, -000110, -000120 and then -000120 once more. The step -000000 is intended: the sign is flipped before any digit is set, and the column has to keep the minus although the number is still zero. If opening on -120 produced +000120 or an unpadded -120, the checks in the limits test would still pass, since they never open the window on a stored nonzero value. The new comparison would fail on the last entry. I also check that variable 2 still holds -120 and that the window is closed, so a reopening that damages the value does not slip through.

For variable 1 in the limits test, each digit goes down once from 0 to 9, starting at the last column. The texts run from +000000 through +000009 and +000099 to +999999, and then the sign turns it into -999999. Today only the final -999999 is compared, after it has been stored. For variable 3 each digit goes up nine times, which makes 54 texts after the opening +000000. Writing those out by hand would be hard to read, so I build them with a loop over the columns and the digits 1 to 9. The complete list has 63 entries, and an unexpected opening on variable 5 would add another, so it also backs up the existing check for the missing ID.

Timing is the main thing to be careful about. The recorder depends on a frame being shown between two key taps, and the taps are four updates apart, which should be ample. Around the reopening I add a pause of four more updates so that the closed window is certainly seen in between. The recorder only watches while the scene number is `KSceneDebug`, so the window's state before the scene is entered plays no part.

The existing checks and their key taps stay as they are, and the debug scene itself needs no change. The comment at the top of the tests says only that the value window enters -999999..999999, so it should also mention that the window spells a value as a sign and six digits.

@@ -2,7 +2,8 @@
 // in a battle opens it, switches and variables edited there are what the game goes on
 // with (an event waiting for a switch runs, a save file holds the values), the lists
 // page through both kinds and keep their place for the whole run, and the value window
-// enters -999999..999999. Over the test game "system" (switches 1-12 and 250, variables
+// spells a value as a sign and six digits, when it opens and at every key, and enters
+// -999999..999999. Over the test game "system" (switches 1-12 and 250, variables
 // 1-4; the painter event of the camp waits for switch 5, then changes the map's chip
 // set, panorama, encounter rate and wall tiles and opens the save list) and "battle".
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
         Board->CopyBoard(0, 0, board.GetBounds(), board);
     }
     std::unique_ptr<TKandelBoard> Board;
+};
+
+// What the author reads in the value window, in order: its text whenever it opens, then
+// each text the keys make of it.
+struct TValueTexts {
+    void Watch(const TVezDebugScene& debug) {
+        const bool open = debug.ValueBox.IsOpen();
+        const std::string& now = debug.ValueBox.Characters();
+        if (open && (!WasOpen || Seen.back() != now)) Seen.push_back(now);
+        WasOpen = open;
+    }
+    std::vector<std::string> Seen;
+    bool WasOpen = false;
 };
 
 // F9 on the field at update 200; in the debug scene: switch 5 flipped on, then over to
@@ -201,6 +215,24 @@
     test::CompareGolden(game.Board(), "debug_switches.png");
 }
 
+TEST(DebugScene, TheValueWindowOpensAgainOnTheStoredValueWithSignAndZeros) {
+    // Variable 2 typed as -000120 and decided, then opened again and decided as it is.
+    TTaps t = EditSwitchAndVariable();
+    t.Tap("Decide").Pause(4).Tap("Decide").Pause(4).Tap("Decide");
+    TDebugRun run;
+    TValueTexts texts;
+    TGameMain& game = run.Play("system", KNewGame + t.Text(), 500, [&](TGameMain& g) {
+        if (g.System().Scene == KSceneDebug) texts.Watch(*g.Debug);
+    });
+    const std::vector<std::string> expected{
+        "+000000", "-000000", "-000100", "-000110", "-000120", // typed
+        "-000120",                                             // opened again
+    };
+    EXPECT_EQ(texts.Seen, expected);
+    EXPECT_FALSE(game.Debug->ValueBox.IsOpen());
+    EXPECT_EQ(game.System().Variable(2), -120);
+}
+
 TEST(DebugScene, TheValueWindowReachesBothLimitsAndIgnoresMissingIds) {
     // Variable 1: all six digits down from 0 to 9, sign flipped: -999999. Variable 3:
     // +999999. Variable 5 (not in the database): Decide does nothing.
@@ -215,11 +247,13 @@
     t.Tap("Down", 2).Tap("Decide").Tap("Decide");
     t.Tap("Cancel").Tap("Cancel");
     TDebugRun run;
+    TValueTexts texts;
     bool valueOpenedOnMissing = false;
     TGameMain& game = run.Play("system", KNewGame + t.Text(), 900, [&](TGameMain& g) {
         const TVezDebugScene& d = *g.Debug;
         if (d.Mode == KDebugVariables && d.Entries.CursorIndex == 4 && d.ValueBox.IsOpen())
             valueOpenedOnMissing = true;
+        if (g.System().Scene == KSceneDebug) texts.Watch(d);
     });
     const TLcfgSystem& system = game.System();
     EXPECT_EQ(system.Variable(1), -999999);
@@ -227,6 +261,16 @@
     EXPECT_EQ(system.Variable(5), 0);
     EXPECT_FALSE(valueOpenedOnMissing);
     EXPECT_EQ(system.Scene, KSceneField);
+    // Variable 1 as it was typed, then variable 3: every digit up from 1 to 9.
+    std::vector<std::string> expected{"+000000", "+000009", "+000099", "+000999", "+009999",
+                                      "+099999", "+999999", "-999999", "+000000"};
+    std::string text = expected.back();
+    for (std::size_t column = 6; column >= 1; --column)
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            text[column] = digit;
+            expected.push_back(text);
+        }
+    EXPECT_EQ(texts.Seen, expected);
 }
 
 TEST(DebugScene, F9InABattleEditsInTheBattlesLoopAndGoesBackToTheBattle) {
